The test-side compound file reader accepts a file in which two chains run through the same sector or the same mini sector. Both streams then come back holding the same bytes, so an allocation mistake in the writer can pass as a well-formed file. Such a file should be refused, with a reason that gives the number of the shared sector or mini sector.

`sectors()` makes one check on each sector it is handed: the sector must end inside the file. If it does, its 512 bytes are appended to `o`. The lambda that collects mini sectors works the same way: it tests `(s + 1) * 64` against `miniStream.size()` and then appends 64 bytes. Neither place remembers what an earlier chain has already taken, so two chains that overlap are each read without complaint. This matters because the reader exists to check files independently of the writer, and handing the same sector out twice is a typical allocation error. A comparison of contents only exposes it when the two streams differ in the shared part.

Take two large streams whose directory entries both give 5 as the start sector. Today the first call appends the 512 bytes at offset 3072 and the second call appends the same bytes again, so both succeed. With the check in place, the first chain takes sector 5 and the second fails with "sector 5 is used by two chains". Likewise, two small streams that both use mini sector 2 each receive bytes 128 to 191 of the mini stream today. In future the second one is refused with "mini sector 2 is used by two chains".

The memory has to outlive a single chain, so it belongs in `Reader`, next to `sectors()`. Regular and mini sectors need separate sets, because sector 5 and mini sector 5 are different places and may both be in use. I could pass a shared set into `follow()` in place of whatever it uses to detect loops, but a loop and a shared sector would then produce the same text. Claiming inside the two lambdas keeps the causes apart. It relies on `follow()` refusing a repeat within one chain before it calls the lambda, which it probably does, but I need to confirm that. I keep the range tests first, so a sector beyond the end still gets its present message.

One consequence is that `sectors()` can no longer read the same chain twice on one `Reader`. That should be harmless as long as the directory, the mini stream, the mini FAT and each stream are read only once, but it deserves a comment. The failure needs no new plumbing at the mini sector place, since `r.why` is already copied to `problem` there. For the caller, `readCompoundFile` returns `std::nullopt`, as its header promises for a file that is not well-formed.

The existing tests read back what `buildCompoundFile` produces, and they keep passing if the writer gives each stream its own sectors, as it should. A new test should take such a file, redirect one stream's start to another's, and pin the refusal and its text, once for large streams and once for small ones. A file where a sector and a mini sector have equal numbers must still be accepted.

@@ -80,13 +80,30 @@
         return true;
     }
 
+    // What the chains read so far have taken. The two are numbered apart: sector 5 and mini
+    // sector 5 are different places and can both be in use.
+    std::set<quint32> claimedSectors{};
+    std::set<quint32> claimedMiniSectors{};
+
+    // Takes `s` for the chain being read. A sector belongs to one chain only; if two streams
+    // shared one, both would come back with the same bytes and hide the mistake. `kind` is the
+    // word for the sector in the reason.
+    bool claim(std::set<quint32> &claimed, quint32 s, const QString &kind)
+    {
+        if (claimed.insert(s).second)
+            return true;
+        return fail(QStringLiteral("%1 %2 is used by two chains").arg(kind).arg(s));
+    }
+
     // Appends whole sectors, so the result can be longer than the stream; the caller cuts it to
-    // the recorded size.
+    // the recorded size. Each chain can be read only once, because its sectors stay claimed.
     bool sectors(quint32 start, QByteArray &out)
     {
         return follow(fat, start, out, [this](quint32 s, QByteArray &o) {
             if (sectorOffset(s) + 512 > file.size())
                 return fail(QStringLiteral("sector %1 beyond the end").arg(s));
+            if (!claim(claimedSectors, s, QStringLiteral("sector")))
+                return false;
             o += file.mid(sectorOffset(s), 512);
             return true;
         });
@@ -216,6 +233,8 @@
                 if (!r.follow(miniFat, e.start, data, [&](quint32 s, QByteArray &o) {
                         if (qsizetype(s + 1) * 64 > miniStream.size())
                             return r.fail(QStringLiteral("mini sector beyond the mini stream"));
+                        if (!r.claim(r.claimedMiniSectors, s, QStringLiteral("mini sector")))
+                            return false;
                         o += miniStream.mid(qsizetype(s) * 64, 64);
                         return true;
                     }))
